Where labels or lines overlap on screen, the wrong one can end up on top. Labels are blended in list order, so a distant wall or measurement label may cover a nearer one. Lines of one colour and width are drawn together, so a later line, the measuring cursor's included, can vanish under an earlier line of another colour. Within the depth-tested labels, and within those over everything, the nearer label should cover the farther, with list order deciding at equal depth. Lines should stack in list order, with the measuring cursor above the rest. Otherwise overlapping measurements are hard to read.

Two parts of the drawing code decide which aid wins where several overlap, and neither of them does it deliberately. The label loop walks `aids.sprites` in list order, once for each value of `overEverything`, and skips sprites that belong to the other pass or have no image. The line code collects every line that shares the colour and `widthPx` of `lines[i]` and draws that group at the place of its first member. In both cases the last thing drawn wins, so drawing order has to mean something.

For labels the depth buffer cannot help. The pass runs with `glDepthMask(GL_FALSE)`, so no label leaves a trace that a later label could be tested against. In the depth-tested pass a label is still hidden by the geometry in front of it, but two labels never hide each other by depth. In the pass over everything there is no depth test at all. The blend function then puts whichever label comes later in the list on top, wherever it stands in the scene.

Take a view looking along +y, with `right` (1, 0, 0) and `up` (0, 0, 1), and two labels centred at (0, 10, 4) and (0, 20, 4), listed in that order. The present loop draws the label at y = 10 first and the one at y = 20 over it. If both are at alpha 0.85 where they overlap, the near label keeps only 0.15 of its contribution there. The far label dominates, although it stands 10 feet further away.

Turning depth writes on for labels looks like a short cure, but it is the wrong one. The transparent parts of a quad would enter the depth buffer too and cut rectangular holes into farther labels drawn afterwards. Blending also needs the farther colour to be in the frame before the nearer one arrives. The proper remedy is therefore the painter's order: within each pass, draw the farthest label first and the nearest last.

The measure of depth needs some care. The distance from the eye to the centre is tempting, but it also grows towards the edge of the view. A label 10 feet deep and 12 feet to the side is about 15.6 feet from the eye, while one straight ahead at a depth of 12 feet is only 12 feet away. Sorting by eye distance would call the first label the farther one, although its plane is nearer, and wide labels could then still stack wrongly.

Because the sprite quads are spanned by the camera's right and up vectors, each one is parallel to the image plane, and its whole surface has the depth of its centre. One number per label is therefore exact, and two such quads cannot intersect in a way that defeats sorting. I take `cross(right, up)`, which points from the scene back towards the camera, and use its dot product with `center` as nearness. In the example that vector is (0, -1, 0), so the labels score -10 and -20. The one at y = 20 is drawn first and the nearer one covers it with its 0.85.

Deriving the direction from `right` and `up` is better than taking `camera.target()` minus the position, because those two vectors are what places the quads in the first place. The order then agrees with what is drawn, even if the target has just been moved. It also needs no further assumption about the layout of the view matrix.

I want a stable sort. Two labels with the same centre get exactly the same nearness, and today the later one in the list wins. `std::stable_sort` keeps that, so whoever builds the list still decides ties. I don't want a tolerance that treats almost equal depths as equal: such a comparison is not transitive, and the sort requires a strict weak ordering.

The sort applies to both passes separately. Labels over everything still come after the depth-tested ones, because the outer loop over `{false, true}` stays. I considered leaving list order alone in the second pass, since those labels ignore geometry. However, they still have positions in the scene, and a far measurement painted over a near one is just as confusing there. The helper returns pointers into `aids.sprites`, which `draw` holds by const reference, so no images are copied and the pointers stay valid throughout the loop.

Lines have a different cause and need a different rule. Suppose the list holds a cyan line, a red one and another cyan one, all 2 pixels wide. Today the outer loop starts at the first cyan line and the inner loop also picks up the third, so both cyan lines go out in one draw and red follows on top of them. Where the third line crosses the red one, red shows, although the third line comes last in the list. A cursor segment suffers the same way if an earlier line has its colour and width.

Sorting lines by depth would not work, because a line can run from near to far and has no single depth. List order is a clear contract, and the cursor already joins the copy of the list so that it can share the drawing. The smallest remedy is to batch only consecutive lines that look alike. The example then gives three draws, cyan, red, cyan, and the last cyan line is on top. The `drawn` flags become unnecessary, because each run starts where the previous one stopped.

The price is more draw calls when styles alternate: the example goes from two to three. A list whose equal styles are already adjacent produces the same batches as now. Aids are a handful of lines in a view, probably far fewer than the model's geometry, so I accept that rather than look for overlaps in order to merge more aggressively. Each run takes its first line before comparing anything, so the outer loop always advances, even for a `widthPx` that is not equal to itself.

Some comments have to follow. The one about one draw per colour and width, and the one saying that the cursor's lines are grouped with the others, would both be false. The reason given for switching depth writes off mentions labels drawn later behind earlier ones, which no longer happens within a pass. Equal depth is what remains: a quad that wrote depth could hide a later label at the same depth. The summary at the top of the source should also state the order, since it is now part of what the renderer promises.

A test should render two overlapping labels at different depths in both list orders and expect the nearer one on top each time, for depth-tested labels as well as those over everything. A second case with equal centres should keep the later label on top. For lines, the cyan, red, cyan list with crossing lines should show cyan where the third line crosses red, and a cursor placed over a line of another colour should stay visible. These checks need a current GL context and pixel readback, so whether they fit the existing test setup still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Draws a view's spheres, lines and labels as triangles built on the CPU for each call. Spheres
  * come first with the depth test on, then depth-tested labels, then lines without depth test, and
- * last the labels that cover everything. Vertex data is uploaded, drawn and released at once,
+ * last the labels that cover everything. Where labels or lines overlap among themselves, the one
+ * drawn last is on top: labels go from the farthest to the nearest within their pass, lines in the
+ * order of the list with the measuring cursor after them. Vertex data is uploaded, drawn and
+ * released at once,
  * while label textures stay in a map between frames and are swept at the end of each draw. The
  * programs and textures belong to the context current in initialize, which must also be current
  * for draw and release.
@@ -11,6 +14,7 @@
 #include "gpu-geometry.h"
 #include "shader-sources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -48,6 +52,24 @@
         return nullptr;
     }
     return program;
+}
+
+// The sprites of one pass that have an image, from the farthest to the nearest. `right` and `up`
+// are the camera's unit vectors that also span the quads. The pointers lead into `sprites`.
+std::vector<const AidSprite*> farthestFirst(const std::vector<AidSprite>& sprites, bool overEverything, Vec3 right,
+                                            Vec3 up) {
+    std::vector<const AidSprite*> pass;
+    for (const AidSprite& sprite : sprites)
+        if (sprite.overEverything == overEverything && !sprite.image.isNull()) pass.push_back(&sprite);
+    // Points from the scene back to the camera, so a larger product means a nearer sprite. Every
+    // quad is parallel to the image plane and thus lies as deep as its centre all over. The
+    // distance to the eye would not do, as it also grows towards the edge of the view.
+    const Vec3 backward = cross(right, up);
+    auto nearness = [&](const AidSprite* sprite) { return dot(sprite->center, backward); };
+    // Stable, so that sprites at the same depth keep the order of the list.
+    std::stable_sort(pass.begin(), pass.end(),
+                     [&](const AidSprite* a, const AidSprite* b) { return nearness(a) < nearness(b); });
+    return pass;
 }
 
 // An unlit sphere's triangles, SPHERE_SEGMENTS round and as many from pole to pole.
@@ -144,10 +166,12 @@
         }
     }
 
-    // Lines over everything, widened on screen, one draw per colour and width; drawn under the
-    // labels that are also over everything, so a dimension line never crosses its own text.
+    // Lines over everything, widened on screen, one draw per run of neighbours in the list that
+    // share colour and width, so a later line always covers an earlier one; drawn under the labels
+    // that are also over everything, so a dimension line never crosses its own text.
     auto drawLines = [&] {
-        // A copy, so that the cursor's lines can join the others and be grouped with them.
+        // A copy, so that the cursor's lines can follow the others, which puts the cursor on top
+        // of them.
         std::vector<AidLine> lines = aids.lines;
         if (aids.snapCursor) {
             const std::vector<AidLine> cursor = snapCursorLines(*aids.snapCursor, right, up);
@@ -161,23 +185,25 @@
             // With a perspective projection this is the world height of one pixel at distance 1:
             // for 1000 pixels and a matrix element of 2, 2 / (1000 × 2) = 0.001.
             wide_->setUniformValue("pixelSpan", 2.0f / (float(size.height()) * camera.projectionMatrix()[5]));
-            std::vector<bool> drawn(lines.size());
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (drawn[i]) continue;
+            // Each run covers the lines from `first` up to, but not including, `next`.
+            for (std::size_t first = 0, next = 0; first < lines.size(); first = next) {
+                const AidLine& style = lines[first];
                 std::vector<float> starts, ends, corners;
-                for (std::size_t j = i; j < lines.size(); ++j) {
-                    if (drawn[j] || lines[j].color != lines[i].color || lines[j].widthPx != lines[i].widthPx) continue;
-                    drawn[j] = true;
+                // The first line is taken without a comparison, so every run moves `next` on.
+                do {
+                    const AidLine& line = lines[next];
                     for (const auto& [end, side] : STRIP_CORNERS) {
-                        append(starts, lines[j].from);
-                        append(ends, lines[j].to);
+                        append(starts, line.from);
+                        append(ends, line.to);
                         corners.push_back(end);
                         corners.push_back(side);
                     }
-                }
-                wide_->setUniformValue("halfWidth", float(lines[i].widthPx / 2));
-                wide_->setUniformValue("color", channel(lines[i].color, 16), channel(lines[i].color, 8),
-                                       channel(lines[i].color, 0));
+                    ++next;
+                } while (next < lines.size() && lines[next].color == style.color &&
+                         lines[next].widthPx == style.widthPx);
+                wide_->setUniformValue("halfWidth", float(style.widthPx / 2));
+                wide_->setUniformValue("color", channel(style.color, 16), channel(style.color, 8),
+                                       channel(style.color, 0));
                 GpuGeometry strips(gl, GL_TRIANGLES,
                                    {{0, 3, starts.data(), starts.size()},
                                     {1, 3, ends.data(), ends.size()},
@@ -193,8 +219,8 @@
     // Premultiplied colours already contain their alpha, hence the factor GL_ONE. Over an opaque
     // frame, alpha stays 1: a label at 0.85 gives 0.85 + 1 × (1 - 0.85) = 1.
     gl.glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // The transparent parts of a label's quad would otherwise enter the depth buffer and hide
-    // labels drawn later behind them.
+    // The transparent parts of a label's quad would otherwise enter the depth buffer and could
+    // hide labels drawn later at the same depth. Labels at different depths are sorted instead.
     gl.glDepthMask(GL_FALSE);
     sprite_->bind();
     sprite_->setUniformValue("viewProjection", QMatrix4x4(viewProjection.data()).transposed());
@@ -214,8 +240,10 @@
             sprite_->bind();
             gl.glActiveTexture(GL_TEXTURE0);
         }
-        for (const AidSprite& sprite : aids.sprites) {
-            if (sprite.overEverything != overEverything || sprite.image.isNull()) continue;
+        // Labels write no depth, so only the order of drawing puts a nearer one over a farther
+        // one; blending needs the farther one in the frame first as well.
+        for (const AidSprite* placed : farthestFirst(aids.sprites, overEverything, right, up)) {
+            const AidSprite& sprite = *placed;
             // The key changes when an image is repainted, so a changed label gets a new texture
             // and the old one is swept below. Copies that share their pixels share one texture.
             const qint64 key = sprite.image.cacheKey();
